Applying a gain change to a CRC-protected frame recomputes its check word even when none of the gains ends up different, for example when an already silent frame is muted or a frame whose gains are all 255 is raised. If the stored word did not match the frame, it does afterwards, so a decoder that would have dropped the damaged frame now accepts it, although the gain change had no effect. A frame whose gains all come out as they were should keep its bytes exactly, check word included. The returned clamp count should stay as it is today.

applyGranuleChanges decides whether to refresh the CRC from the request, not from the result. As soon as a granule's GranuleChange has non-zero steps or a mute, changed becomes true, before any gain has been read. After the loops, that flag together with shape.hasCrc triggers rewriteFrameCrc. The comment there promises that an untouched frame keeps its bytes exactly, but the promise covers only frames for which no change was requested. It does not cover frames where a change was requested and had no effect.

There are two ways for a requested change to have no effect. A mute writes 0, so muting a granule whose gain is already 0 writes back the same value. Steps are clamped to 0…255, so raising a gain of 255 or lowering a gain of 0 also ends where it started. In these cases setGlobalGain leaves the bytes as they were, and the check word is the one part of the frame that can still change.

When the stored word is correct, recomputing it gives the same word and no harm is done. When it is wrong, the frame was damaged or badly written before it got here, and the mismatch is what lets a checking decoder drop it. Replacing the word removes that signal. If a gain really moves, the word has to be computed again, because the side information is different. If no gain moves, there is no such reason.

Take a protected MPEG-2 mono frame, which has one gain, with that gain at 255, steps of +3 and a stale check word. Under the present lines wanted is 258, value is 255, clamped becomes 1, and the stale word is replaced by a matching one. Under the new lines the count is still 1, but the value equals the one read before, so changed stays false and the frame keeps its stale word. With a gain of 250 and steps of +10, both versions write 255, count one clamp and rewrite the CRC.

I want to compare each gain before and after, so the old value has to be read for mutes too, which the present loop does not do. I move the arithmetic into a small helper, gainAfter, which takes the old gain and the GranuleChange and returns the new value and whether it was clamped. The loop then has three plain duties: count the clamp, skip a field that keeps its value, and otherwise write it and set changed. Reading the field for a mute is safe, since the buffer must already hold those bytes for the write.

An alternative is to call frameCrcMatches first and refresh only a word that was valid. I decide against it, because it would also alter what happens to frames whose gains do move: they would keep a stale word where today they get a fresh one. Comparing the gains leaves that case alone. Copying the side information and comparing it afterwards would also work, but it is a roundabout way to learn what the loop already knows.

The clamp count must not follow the new comparison. A gain of 255 raised by 3 still loses its three steps, and StreamGain's running total in clamped_ is fed from this return value, so the count has to come before the skip. One moved gain is enough to refresh the word: in a stereo granule with gains 255 and 250 and steps of +3, the first stays, the second becomes 253, and the CRC is rewritten once after the loops. The file's opening comment should say that the rewrite depends on the values.

A test should start from a protected frame with a deliberately wrong check word. Muting it with gains of 0, and raising it with gains of 255, should leave the whole buffer identical, with a count of 0 for the mute and one per gain for the raise. A third case with only one gain able to move should end with a matching word. The declaration's comment in the header says that the CRC is recomputed when the frame carries one; that remains right whenever a gain moves, though its wording could later mention this exception.

@@ -4,7 +4,8 @@
  * header. The resulting shape drives globalGainBit, which gives each field's bit position.
  * globalGain and setGlobalGain read or write the two bytes a field straddles. applyGranuleChanges
  * walks every granule and channel, adds steps or mutes, clamps to 0…255, and rewrites the CRC once
- * when anything changed and the frame carries one.
+ * when a field's value changed and the frame carries one. A frame whose gains all come out as they
+ * were keeps its bytes, the check word included.
  */
 #include "mp3/granule_gain.h"
 
@@ -31,6 +32,21 @@
     }
     const std::uint32_t shared = 8 + (shape.mono ? 1u : 2u);
     return shared + index * 63 + bitsBeforeGlobalGain;
+}
+
+// What a change makes of one global_gain.
+struct GainResult {
+    std::uint8_t value = 0;
+    bool clamped = false;
+};
+
+GainResult gainAfter(std::uint8_t before, const GranuleChange& change) {
+    // A mute gives 0 whatever the gain was, and never counts as clamped.
+    if (change.mute) return {};
+    // Example: gain 250 with steps +10 wants 260, and becomes 255, clamped.
+    const int wanted = before + change.steps;
+    const int value = std::clamp(wanted, 0, 255);
+    return {static_cast<std::uint8_t>(value), value != wanted};
 }
 
 }  // namespace
@@ -80,21 +96,20 @@
     for (int granule = 0; granule < shape.granules(); ++granule) {
         const GranuleChange& change = changes[static_cast<std::size_t>(granule)];
         if (change.changesNothing()) continue;
-        changed = true;
         for (int channel = 0; channel < shape.channels(); ++channel) {
-            int value = 0;
-            if (!change.mute) {
-                const int wanted = globalGain(frame, shape, granule, channel) + change.steps;
-                // Example: gain 250 with steps +10 wants 260, is written as 255 and counted. A
-                // mute writes 0 and skips the count.
-                value = std::clamp(wanted, 0, 255);
-                if (value != wanted) ++clamped;
-            }
-            setGlobalGain(frame, shape, granule, channel, static_cast<std::uint8_t>(value));
+            const std::uint8_t before = globalGain(frame, shape, granule, channel);
+            const GainResult after = gainAfter(before, change);
+            // Counted even when the gain already was at the limit: its steps are lost all the same.
+            if (after.clamped) ++clamped;
+            // A mute of gain 0 or a raise of gain 255 ends where it started.
+            if (after.value == before) continue;
+            setGlobalGain(frame, shape, granule, channel, after.value);
+            changed = true;
         }
     }
-    // Runs once, after all gains are written, and only when some granule changed, so an untouched
-    // frame keeps its bytes exactly.
+    // Runs once, after all gains are written, and only when some gain has a new value. Otherwise
+    // the frame keeps its bytes exactly, and a check word that was already wrong stays wrong, so
+    // a decoder can still tell that the frame is damaged.
     if (changed && shape.hasCrc) rewriteFrameCrc(frame, shape.sideInfoBytes());
     return clamped;
 }
